The helper that reads and closes message boxes in the window's message test relies on a single attempt. If that attempt comes before the box is open, the box is left open and the test hangs. If no box opens at all, the attempt stays pending after the helper has returned, and it can then close the box of a later message. Every box opened while the helper runs should be closed, and nothing should carry over into the next message. The test should also require exactly one box for each message, so that a fault gives a clear failure.

`Shown` is the helper that stands in for the user: it runs `speak`, reads the message box that opens, and closes it. It does this with `QTimer::singleShot(0, ...)`, whose lambda captures the local `seen` by reference. The lambda looks at `QApplication::activeModalWidget()` once. If that is a `QMessageBox`, it copies the icon, caption and text and accepts the box. If not, it returns, and nothing tries again.

That works only when `speak` opens exactly one box and no event is processed before the box opens. The weakness lies in the lifetime of the shot, which has no relation to the lifetime of the call it serves. It can be used up too early, while a box is still to come, and it can also survive the call when no box comes. Both faults have the same cause, so I want one remedy for both.

Take first an action that calls `QApplication::processEvents()` and then `window.tell("Brindle", "ready.")`. Under the present lines the shot fires inside `processEvents()`, finds no modal widget and returns. The box then opens with nothing left to accept it, so `speak()` does not come back and the test hangs. With a timer that keeps firing while `speak()` runs, the early tick does nothing and a later tick accepts the box. The result is one box with the text "ready.".

Take next an action that opens nothing, followed by a second `Shown` call that tells "done.". At present the first call returns with its shot still queued, and that shot holds a reference to a `seen` that no longer exists. When the second box starts processing events, the stale shot may well fire first, write through the dangling reference and close the box. The second call's own shot then finds nothing, so its `Seen` keeps an empty text and `NoIcon`. With a timer that ends with the call, the first call reports zero boxes and the second reports one box with "done.".

I therefore make the timer a local `QTimer` in `Shown`, declared after `seen`. Locals are destroyed in reverse order, so the timer goes before the variable its lambda refers to, even if `speak` throws. Rescheduling another `singleShot` from inside the lambda would cure the early tick, but it would still leave a shot pending after the return. Giving `singleShot` a context object would cure the dangling reference, but not the early tick. A repeating local timer covers both. I keep the interval at zero, so a box is still closed as promptly as it is today.

A repeating timer also closes a second box if one action opens two, and there the helper has to decide what it reports. I keep the icon, caption and text of the first box and count all of them in `Seen`. If a later box overwrote the first, an unexpected extra box would show up as a confusing text mismatch. With the count, the data-driven test can first require that one box opened, and only then compare the icon. A message that opens no box then fails on the count, instead of failing on an icon value of `NoIcon` that says little about the cause.

One more case can hang at present: a modal widget that is not a `QMessageBox`. The cast gives null, the lambda returns, and that widget stays open. I ask such a widget to close and do not count it, so the check on the count fails in the ordinary way. A widget that refuses to close would still block. I accept that, because the window's three message functions are documented as showing message boxes and such a widget would be a different fault altogether.

The helper's behaviour needs tests of its own, since the existing rows each open a single box directly and would not notice these faults. One case runs an action that opens nothing and then a message, which pins down that nothing carries over. Another processes events before the message, which pins down the repeated attempt. A third sends a piece of news and then a caution in one action. It expects two boxes, with the `Information` icon and the text "first." taken from the earlier one.

Nothing in the window itself has to change. `tell` is declared as a message box the user closes, and it shows news as it is written, so lower-case texts such as "first." can be compared unchanged. The existing rows and their comparisons of icon, caption and text stay as they are, and the check on the count comes before them. The opening comment of the file should also say that each message opens one box, because the test now checks that as well.

@@ -1,6 +1,6 @@
 // The window's messages by meaning: news with the information icon as it is written, a
 // failure with the error icon and a caution with the exclamation icon, each of those two
-// begun with a capital letter.
+// begun with a capital letter. Each message opens one box.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -21,21 +21,36 @@
 };
 
 struct Seen {
+    int boxes = 0;  // how many message boxes opened; the rest is the first one's
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
     QString text;
 };
 
-// What the message box that `speak` opens shows; the box is closed at once.
+// What the first message box that `speak` opens shows, and how many it opens; each box is
+// closed at once. The timer looks again until `speak` is done and ends with this call, so
+// that it neither misses a late box nor reaches one of a later call.
 template <typename Speak>
 Seen Shown(Speak speak) {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen = Seen{box->icon(), box->windowTitle(), box->text()};
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close();  // no message: not counted, but not left open either
+            return;
+        }
+        if (seen.boxes == 0) {
+            seen.icon = box->icon();
+            seen.caption = box->windowTitle();
+            seen.text = box->text();
+        }
+        ++seen.boxes;
         box->accept();
     });
+    closer.start(0);
     speak();
     return seen;
 }
@@ -46,6 +61,33 @@
     Q_OBJECT
 
 private slots:
+    void anActionWithoutMessageLeavesTheNextOneAlone() {
+        Speaker window;
+        const Seen none = Shown([] {});
+        QCOMPARE(none.boxes, 0);
+        const Seen seen = Shown([&] { window.tell("Brindle", "done."); });
+        QCOMPARE(seen.boxes, 1);
+        QCOMPARE(seen.text, QStringLiteral("done."));
+    }
+    void aMessageAfterOtherEventsIsSeen() {
+        Speaker window;
+        const Seen seen = Shown([&] {
+            QApplication::processEvents();
+            window.tell("Brindle", "ready.");
+        });
+        QCOMPARE(seen.boxes, 1);
+        QCOMPARE(seen.text, QStringLiteral("ready."));
+    }
+    void twoMessagesAreCountedAndTheFirstIsRead() {
+        Speaker window;
+        const Seen seen = Shown([&] {
+            window.tell("Brindle", "first.");
+            window.caution("Brindle", "second.");
+        });
+        QCOMPARE(seen.boxes, 2);
+        QCOMPARE(int(seen.icon), int(QMessageBox::Information));
+        QCOMPARE(seen.text, QStringLiteral("first."));
+    }
     void eachKindOfMessageHasItsIcon_data() {
         QTest::addColumn<int>("kind");  // 0 tell, 1 warn, 2 caution
         QTest::addColumn<QString>("text");
@@ -71,6 +113,7 @@
             if (kind == 1) window.warn("Brindle", message);
             if (kind == 2) window.caution("Brindle", message);
         });
+        QCOMPARE(seen.boxes, 1);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(seen.caption, QStringLiteral("Brindle"));
         QCOMPARE(seen.text, shown);
